`production-test --loop` has no end of its own: somebody has to interrupt it, and a batch stopped early after nothing but passes still exits 0. A script running a batch of known size cannot tell whether every device was tested.

Add `--count N` for use together with `--loop`. The loop should end by itself once N devices are tested, say after each device how many are left, and report on stderr when it ends short of N. Exit 0 then also requires that N devices were tested. Reject a bad number, or `--count` without `--loop`, as a usage error. Runs without `--count` keep their results.

In loop mode the command calls `test.on_loop_tick()` every `kProductionTickMs` for as long as no signal has arrived and `test.timer_enabled` holds. Neither condition has anything to do with how many devices have been tested, so under normal use the loop ends only with SIGINT or SIGTERM. The counters `test.passed` and `test.failed` exist, but they are read only for the closing summary and the exit status.

The exit status has the matching gap. `all_passed` means no failures and at least one pass, and the signal branch returns 128 plus the signal number only when `all_passed` is false or the stop cut into a test. Suppose an operator has ten devices, tests two that pass, and presses Ctrl-C between devices. The summary says 2 tested, 2 passed, 0 failed, and the status is 0. That is right for an open-ended loop, but a script that expects ten devices takes it for a finished batch.

The option is `--count N`, valid only together with `--loop`. I considered letting `--count` imply the loop, but the single test goes through `start_single()` and has no notion of several devices, so an explicit `--loop` keeps the two modes distinct. The combination can only be checked once all arguments are read, because `--count 3 --loop` must work as well as the reverse order. A second `--count`, or one without a value, falls through to the usage text, just as a repeated `--record` does today.

The number is parsed with `std::from_chars`, which neither throws nor skips leading blanks. I require it to consume the whole text and to give at least 1. So `3` gives 3, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused with a message that quotes the argument, and with `kExitUsage`. This happens before the application is set up, so a typing error touches neither the record nor the device.

The obvious place to end the loop would be `test.stop_wanted`, by having it also answer true once the count is reached. I decide against that. `ProductionTest` asks this hook while it waits for the device to be taken away and during the insertion test, so the last device of a batch could get a shorter insertion test than the others. Checking the count in the `while` condition instead lets the cycle of the last device finish normally. The price is that the command probably stays until that device is removed, which seems acceptable at a test bench.

Inside the loop I compare the number tested before and after each tick. When it has grown and the batch is not complete, the command prints how many devices are to go. The line is skipped once a stop has been requested, since the operator is then leaving. Without `--count` the line never appears, and the summary line stays as it is in both cases.

For the exit status, the count becomes part of the success condition. With `--loop --count 3` and three passing devices, the command today prints the usage text and returns 64. With the option it prints "Devices to go: 2", then "Devices to go: 1", then the summary with 3 tested and 3 passed, and returns 0. If the second of the three fails, the loop still goes on to the third and the status is 1, because a failed device counts as tested.

Now take `--loop --count 3` with Ctrl-C between devices after two passes. The batch is short, so stderr gets "Only 2 of 3 devices were tested" and the status is 130 instead of the 0 that the same stop gives without a count. If the loop ends short without a signal because `timer_enabled` went false, probably when the test stops itself over a problem, the same message appears and the status is `kExitFailed`. A signal that arrives after the third device has been counted, while the command waits for its removal, leaves the batch complete, so three passes still give 0.

The usage text is needed in two refusals and in the command registration, so I keep it as one constant and the two forms cannot drift apart. The summary in the help has to describe the option and its effect on the exit status, and the comments on the function and on the signal status need the same correction.

Tests should pin down the refused numbers, `--count` without `--loop`, and both argument orders. With a simulated device they should cover a batch that completes, one with a failure in the middle, and one interrupted between devices. An interrupted loop without `--count` after only passes must keep returning 0, which guards the existing behaviour.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -23,21 +26,47 @@
   stop_signal = signal_number;
 }
 
+constexpr const char* kUsage = "production-test [--loop [--count N]] [--record FILE]";
+
+int refuse_arguments(CliContext& context) {
+  context.err << "usage: qv82hs-cli " << kUsage << "\n";
+  return kExitUsage;
+}
+
+// The number of devices given with --count: a whole decimal number from 1
+// up; nothing for any other text.
+std::optional<int> device_count_of(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // The factory test: each step's label as it starts, the errors on stderr
-// and the verdict; with --loop device after device until interrupted.
+// and the verdict; with --loop device after device until interrupted or
+// until --count devices are tested.
 int run_production_test(CliContext& context, const CommandArgs& args) {
   bool loop = false;
+  std::optional<int> wanted;
   std::optional<std::string> record_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--loop" && !loop) {
       loop = true;
     } else if (args[i] == "--record" && i + 1 < args.size() && !record_path) {
       record_path = args[++i];
+    } else if (args[i] == "--count" && i + 1 < args.size() && !wanted) {
+      wanted = device_count_of(args[++i]);
+      if (!wanted) {
+        context.err << "--count takes a whole number from 1 up, not \"" << args[i] << "\"\n";
+        return kExitUsage;
+      }
     } else {
-      context.err << "usage: qv82hs-cli production-test [--loop] [--record FILE]\n";
-      return kExitUsage;
+      return refuse_arguments(context);
     }
   }
+  // Only the loop tests more than one device.
+  if (wanted && !loop) return refuse_arguments(context);
   Application& app = context.app();
   ProductionRecord record(record_path.value_or(app.path_of(kProductionRecordFileName)));
   // Before the device is touched: a unit tested but not recorded is lost.
@@ -74,28 +103,41 @@
   std::signal(SIGTERM, request_stop);
   test.stop_wanted = [] { return stop_signal != 0; };
   test.choose_mode(true);
-  while (!stop_signal && test.timer_enabled) {
+  const auto tested = [&test] { return test.passed + test.failed; };
+  // The count is looked at between cycles, not in stop_wanted, so that the
+  // last device gets its whole cycle.
+  while (!stop_signal && test.timer_enabled && !(wanted && tested() >= *wanted)) {
+    const int tested_before = tested();
     app.link.wait_ms(kProductionTickMs);
     if (!stop_signal) test.on_loop_tick();
+    if (wanted && !stop_signal && tested() > tested_before && tested() < *wanted) {
+      context.out << "Devices to go: " << *wanted - tested() << "\n" << std::flush;
+    }
   }
   test.on_close();
-  context.out << "Devices tested: " << test.passed + test.failed << ", passed: " << test.passed
+  context.out << "Devices tested: " << tested() << ", passed: " << test.passed
               << ", failed: " << test.failed << "\n";
-  const bool all_passed = test.failed == 0 && test.passed > 0;
+  const bool complete = !wanted || tested() >= *wanted;
+  if (!complete) {
+    context.err << "Only " << tested() << " of " << *wanted << " devices were tested\n";
+  }
+  const bool succeeded = complete && test.failed == 0 && test.passed > 0;
   // The shell's status of a program ended by the signal, unless the stop
-  // came between devices after nothing but passes.
-  if (stop_signal != 0 && (!all_passed || stopped_mid_test)) return 128 + stop_signal;
-  return all_passed ? kExitOk : kExitFailed;
+  // came between devices after nothing but passes and, with --count, after
+  // the last device.
+  if (stop_signal != 0 && (!succeeded || stopped_mid_test)) return 128 + stop_signal;
+  return succeeded ? kExitOk : kExitFailed;
 }
 
 const CommandRegistrar production_test_command(
     "production-test",
-    {"production-test [--loop] [--record FILE]",
+    {kUsage,
      "the factory test of the connected device against Production.ini of the working "
-     "directory; --loop tests device after device until SIGINT or SIGTERM, then prints how "
-     "many passed; each tested device is appended to FILE (default production_log.csv in "
-     "the working directory); exit 0 only when every device tested passed (after a signal: "
-     "only when it came between devices, else 130 for SIGINT, 143 for SIGTERM)",
+     "directory; --loop tests device after device until SIGINT or SIGTERM, or with --count "
+     "until N devices are tested, then prints how many passed; each tested device is "
+     "appended to FILE (default production_log.csv in the working directory); exit 0 only "
+     "when every device tested passed and, with --count, N devices were tested (after a "
+     "signal: only when it also came between devices, else 130 for SIGINT, 143 for SIGTERM)",
      run_production_test});
 
 }  // namespace
